The dispatcher benchmarks time only calls answered as a JSON value that is then serialised. The window's bridge and the headless host ask for the answer directly as text, so the figures describe a road those callers do not take, and a gain or loss on the text road goes unseen. Measure both dispatcher calls, `info_app` and `obter_loja`, on the text road as well, next to the existing measurements, which keep their names. All four should also report the size in bytes of the answer's text, so that the two roads can be compared fairly.

Both dispatcher benchmarks call `Despachante::chamar` and turn the `Resposta` into text with `Despachante::serializar`. For `info_app` the text lands in a local string, and for `obter_loja` it goes through a promise. In both cases the timed work includes building a JSON value and then writing that value out as a string.

The dispatcher has a second entry, `chamar_em_texto`, which answers a `RespostaTexto`. The window's bridge and the headless host use that one, and for a typed body the result goes straight from the record's fields to text with no JSON value in between. The present figures are therefore correct for what they time, but they leave out the road that matters most in the running program. A regression in the text writer would leave both numbers untouched.

The `balcora-cmd` benchmarks probably do exercise the text road, but they also include pipes, a second process and the reading of the request line. A change of a few hundred nanoseconds in the dispatcher is hard to read out of them. The comparison belongs where the dispatcher runs alone, with the same `Montagem` under both roads.

I do not want to switch the existing benchmarks over to `chamar_em_texto`. Their names would stay while their meaning changed, and anyone comparing with older figures would see a jump that no program change caused. So `BM_DespachanteInfoApp` and `BM_DespachanteTarefaObterLoja` keep measuring the value road, and each gets a sibling whose name ends in `EmTexto`. Google Benchmark's own template or argument registration would also work, but it puts the parameter into the reported name, so the existing names would change. Thin functions with plain names avoid that.

The two roads differ only in how the call is made and how its answer becomes text, so that difference goes into one member template of `Montagem`, chosen by a small enumeration, `Forma`. The loops then exist once per command and are instantiated twice. Because `Forma` is a template parameter and the branch is `if constexpr`, neither loop pays for a run-time choice. The value road gains one more call on the string's way to the caller, which is tiny next to a dispatch and a serialisation.

The lifetime of the callback needs care. With `info_app` the responder runs before the call returns, so capturing by reference is harmless. With `obter_loja` the answer may come from a worker after `Montagem::chamar` has already returned, and by then its parameter `pronto` is gone. A `[&]` capture inside the helper would leave a dangling reference. The helper therefore captures `pronto` by value. The benchmark's own lambda still refers to the promise, which stays alive because the loop waits on its future.

Refusals need care too. On success `RespostaTexto` holds finished JSON text, but on failure it holds the bare sentence. `serializar` writes a failure as a JSON string, so passing the bare sentence on would make the two forms end with different texts. For a failure, the text road wraps the sentence in `std::unexpected` and hands it to `serializar`, which is the treatment the value road already gives it.

Take an answer whose result is the object `{"a":1}`. Today the value road builds that object and `serializar` gives a text of 7 bytes, and that stays so. On the text road the body's text is already `{"a":1}`, so the helper moves the same 7 bytes on. Now take a refusal with the sentence `sem "acesso"`, which is 12 bytes. The value road gives it quoted and escaped, 16 bytes in all. The text road receives the 12 bare bytes and, after `serializar`, also ends with 16.

A time alone does not say whether two runs did comparable work, so all four benchmarks get a counter, `bytes_resposta`, holding the size of the last answer's text. This matters most for `obter_loja`, because `Montagem` opens a store without data and sets no session. Whether that call yields a record or a refusal still has to be checked, and the present benchmark gives no hint of it either way. A refusal would run the same serialisation in both forms, so the pair would look equal for the wrong reason. The size makes such a case easy to suspect.

I considered stopping with `SkipWithError` when an answer is a refusal. That could silence a benchmark that reports a figure today, so I prefer the counter, which only adds a column. I also leave out a comparison of the two texts before the loop. An answer could carry something that changes between calls, and a benchmark is not the place to pin the two writers together. A unit test on the dispatcher should do that: the same call through both entries gives the same text on success, and the sentence on failure.

The counter is taken inside the loop, after `DoNotOptimize`, by reading the string's size. For `obter_loja` the future's value now goes into a named string first, so that its size can be read. That is one plain load and store per iteration, the same in both forms, so it does not tilt the comparison.

Around this, the comment above the dispatcher benchmarks has to mention both forms and the counter, since it describes what is timed. The file also starts to use `std::unexpected`, `std::size_t`, `std::string_view` and `std::move` more directly, so I include their standard headers instead of leaning on the project's. The dispatcher, the commands and `Montagem`'s setup stay as they are. What someone running the program notices is two more benchmarks and one more column on the four dispatcher rows.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "../tests/apoio/processo.hpp"
 #include "app/despachante.hpp"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// How a call's answer becomes the JSON text its caller passes on.
+// valor: chamar answers a JSON value, which serializar then writes.
+// texto: chamar_em_texto answers the text itself, the road of the window's
+// bridge and of the headless host.
+enum class Forma { valor, texto };
+
 struct Montagem {
     app::Runtime runtime{2, 1};
     app::JanelasSemTela janelas;
@@ -49,34 +60,71 @@
         d = std::make_unique<app::Despachante>(estado, app::Aplicacao{janelas, abridor, runtime},
                                                app::comandos_do_programa());
     }
+
+    // Calls a command without arguments; `pronto` receives the answer as JSON
+    // text, a refusal as a JSON string in both forms. It is captured by value
+    // because a task may answer after this function has returned.
+    template <Forma forma, class Pronto>
+    void chamar(std::string_view comando, Pronto pronto) {
+        if constexpr (forma == Forma::valor) {
+            d->chamar(app::Pedido{.comando = std::string(comando)},
+                      [pronto](app::Resposta r) { pronto(app::Despachante::serializar(r)); });
+        } else {
+            d->chamar_em_texto(app::Pedido{.comando = std::string(comando)}, [pronto](app::RespostaTexto r) {
+                pronto(r ? std::move(*r) : app::Despachante::serializar(std::unexpected(std::move(r.error()))));
+            });
+        }
+    }
 };
 
 }  // namespace
 
 // The dispatcher alone: window check, name match, argument reading and the
 // answer's serialisation, for a quick command and for one run as a task.
-static void BM_DespachanteInfoApp(benchmark::State& state) {
+// Each is measured in both forms of the answer. bytes_resposta is the size of
+// the last answer's text: two forms that differ in it did not do the same work.
+template <Forma forma>
+static void despachante_info_app(benchmark::State& state) {
     Montagem m;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string saida;
-        m.d->chamar(app::Pedido{.comando = "info_app"}, [&](app::Resposta r) { saida = app::Despachante::serializar(r); });
+        m.chamar<forma>("info_app", [&](std::string texto) { saida = std::move(texto); });
         benchmark::DoNotOptimize(saida);
+        bytes = saida.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_resposta"] = static_cast<double>(bytes);
 }
+
+static void BM_DespachanteInfoApp(benchmark::State& state) { despachante_info_app<Forma::valor>(state); }
 BENCHMARK(BM_DespachanteInfoApp);
 
-static void BM_DespachanteTarefaObterLoja(benchmark::State& state) {
+static void BM_DespachanteInfoAppEmTexto(benchmark::State& state) { despachante_info_app<Forma::texto>(state); }
+BENCHMARK(BM_DespachanteInfoAppEmTexto);
+
+template <Forma forma>
+static void despachante_obter_loja(benchmark::State& state) {
     Montagem m;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::promise<std::string> pronto;
-        m.d->chamar(app::Pedido{.comando = "obter_loja"},
-                    [&](app::Resposta r) { pronto.set_value(app::Despachante::serializar(r)); });
-        benchmark::DoNotOptimize(pronto.get_future().get());
+        m.chamar<forma>("obter_loja", [&](std::string texto) { pronto.set_value(std::move(texto)); });
+        std::string saida = pronto.get_future().get();
+        benchmark::DoNotOptimize(saida);
+        bytes = saida.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_resposta"] = static_cast<double>(bytes);
 }
+
+static void BM_DespachanteTarefaObterLoja(benchmark::State& state) { despachante_obter_loja<Forma::valor>(state); }
 BENCHMARK(BM_DespachanteTarefaObterLoja);
+
+static void BM_DespachanteTarefaObterLojaEmTexto(benchmark::State& state) {
+    despachante_obter_loja<Forma::texto>(state);
+}
+BENCHMARK(BM_DespachanteTarefaObterLojaEmTexto);
 
 namespace {
 
